The counts of relatives in the statistics popup depend on separate lists that must agree by position: the numbers, the Swedish words, and literal positions and a total written into the loops. If one is changed without the others, a count appears under the wrong word or goes missing, and the compiler accepts it. Keep each relative count and its words together, do the same for the ancestor totals, and make the build fail when the relative statistics gain a count that the popup does not list. The popup's text, row order and tab stops must stay exactly as they are.

The statistics popup writes fifteen counts of relatives, and today each of them is identified only by a number. RelativeCount copies the members of RelativeStatisticsType into a local array and returns counts[index], while kRelativeWords holds the singular and plural for the same index. WriteRelative joins the two. Nothing ties position 2 of one array to position 2 of the other except a comment and the care of whoever changes them.

The numbers then spread into WriteStatistics. The search for the largest count runs to a literal 15, the sibling and cousin loop runs to a literal 10 in steps of two, the children are row 10, the grandchildren row 11, and the remaining descendants rows 12 to 14. A new kind of relative placed among the cousins would shift all of these, and each would have to be corrected by hand.

The failure is quiet. If two entries of counts trade places but the words do not, the popup shows half cousins under "kusiner", and the code still compiles. If both arrays grow but the 15 stays, the new row can be written while its count is ignored for the width of the number column. The index is also unchecked, so a words array that is longer than the counts invites a read past the end.

I want the number and its words to be one thing. A pointer to member does that directly: a CountRow holds uint32_t Statistics::*count next to the singular and the plural, so a row says which field it shows instead of which position it has. I make it a template because the ancestor totals have the same shape with AncestorStatisticsType as the source, and those two lines currently repeat the same fromUtf16 calls with hand-picked positions 0 and 1.

I consider keeping the indices and only giving them names through an enumeration. That makes the loops easier to read, but there would still be two arrays in a matching order, plus the enumeration as a third list. A compile-time comparison of the two array lengths is weaker still, because it notices a missing entry but not two swapped ones. Neither removes the cause.

The layout has two shapes, so I use two tables for the relatives. Siblings and the four degrees of cousins always come as a full kind followed by its half kind and then an empty line, so RelativePair holds both rows and the loop over kRelativePairs needs no arithmetic on even and odd positions. The descendants form a plain list in which some rows depend on an earlier count, so DescendantRow carries a row and the member that must not be 0 for it to be written.

The condition on descendants needs care. Today the row for children is always written, the row for grandchildren only when m_nChildren is not 0, and the last three only when m_nGrandchildren is also not 0, because the second test is nested in the first. If each row were tested on its own and merely skipped, statistics with 0 children but 5 grandchildren would skip the grandchildren and still write the three rows after them. Leaving the loop at the first unmet condition keeps the nesting, so such input still gives only the row for children.

The width of the number column must not move either. The present code takes the maximum over both ancestor totals and all fifteen relative counts, including descendant rows that end up not being written. LargestCount therefore walks the complete tables and does not apply the conditions. With 0 children and an inconsistent 400 descendants, the column is still sized for three digits, as it is now. When every count is 0 the result is 0, and the existing test before IntLog10 still handles that.

Take a person with 3 first cousins and 1 half first cousin. At present the loop reaches pair 2, RelativeCount returns m_nFirstCousins for index 2 and m_nHalfFirstCousins for index 3, and WriteCountLine produces a tab, 3, a tab and "kusiner", then a tab, 1, a tab and "halvkusin". With the tables, the second element of kRelativePairs names the same two members and the same words, so the two lines and the empty line after them are identical.

Now take 2 children, no grandchildren, and 12 as the largest count overall. The present lines write "barn" with 2 and "barnbarn" with 0, then stop because m_nGrandchildren is 0. The new loop writes the same two rows and leaves at the row for m_nGreatGrandchildren. IntLog10 of 12 is 1, so digits is 1 and the stops are 260, right-aligned, and 320 both before and after.

One gap remains once the rows name their members: somebody can add a count to RelativeStatisticsType and forget to give it a row. That struct holds nothing but uint32_t counts, and its own comment says they stand in the order the popup shows them, so its size tells how many rows there must be. A static_assert compares that size with two rows per pair plus the descendant rows. It replaces the remark that the 15 must match with something the compiler checks.

That check has limits. It counts rows, so it does not notice one member listed twice while another is left out. It would also object to a field that is not meant for the popup, and whoever adds such a field would have to revisit the assertion. I accept this, because the struct exists for this popup and a build error is a better prompt than a row that silently goes missing. The assertion uses std::size, so I include the iterator header explicitly.

Callers are not affected. WriteStatistics and WriteCountLine keep their signatures, and the test that passes counting.relatives and counting.ancestors to WriteStatistics still compiles and should get the same text. The tables and helpers stay in the unnamed namespace, so no other file can depend on them or on the names they replace. The comment at the top of the file describes the shared index, so it has to describe the tables instead.

A useful test gives all fifteen relative counts different values and compares the lines with their words, since equal values could hide a swapped row. It should also cover 0 children, children without grandchildren, and the inconsistent case of grandchildren without children, because that last one separates leaving the loop from skipping a row. A count of exactly 1 in "kusin" and "ättling" pins the singular, and one large count in a descendant row that is not written pins the tab stops.

@@ -2,8 +2,8 @@
  * Fills a popup with a person's counts of relatives and ancestors, then a table with one row per
  * ancestor generation. SetContent has to run before OnInitDialog, which fetches the totals through
  * the statistics hooks and passes WriteAndPlace a writer built on WriteStatistics. The rows of
- * relatives go by an index that RelativeCount and kRelativeWords share, so both must keep the same
- * order. Without a person or hooks the writer adds nothing.
+ * counts come from tables that name the member of the statistics next to its words; the order of a
+ * table is the order in the popup. Without a person or hooks the writer adds nothing.
  */
 #include "person/PopupStatisticsDialog.h"
 
@@ -18,6 +18,7 @@
 #include "platform/Theme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Tolvhus {
@@ -27,51 +28,77 @@
 // A tab stop's alignment in bits 24 to 27 of its position.
 constexpr int kRightTab = 2 << 24;
 
-struct CountWords {
+// One row of counts: the member of the statistics that it shows and the words for it.
+template <typename Statistics>
+struct CountRow {
+    uint32_t Statistics::*count;
     const char16_t* singular;
     const char16_t* plural;
 };
 
-// The words of the relative counts, in the order of the counts.
-const CountWords kRelativeWords[] = {
-    {u"syskon", u"syskon"},
-    {u"halvsyskon", u"halvsyskon"},
-    {u"kusin", u"kusiner"},
-    {u"halvkusin", u"halvkusiner"},
-    {u"syssling (tremänning)", u"sysslingar (tremänningar)"},
-    {u"halvsyssling (halv tremänning)", u"halvsysslingar (halvtremänningar)"},
-    {u"brylling (fyrmänning)", u"bryllingar (fyrmänningar)"},
-    {u"halvbrylling (halv fyrmänning)", u"halvbryllingar (halvfyrmänningar)"},
-    {u"pyssling (femmänning)", u"pysslingar (femmänningar)"},
-    {u"halvpyssling (halv femmänning)", u"halvpysslingar (halvfemmänningar)"},
-    {u"barn", u"barn"},
-    {u"barnbarn", u"barnbarn"},
-    {u"barnbarnsbarn", u"barnbarnsbarn"},
-    {u"ättling", u"ättlingar"},
-    {u"generation ättlingar", u"generationer ättlingar"},
-};
-const CountWords kAncestorWords[] = {
-    {u"anfader", u"anfäder"},
-    {u"anmoder", u"anmödrar"},
-};
-
-// The index is not checked and must lie in 0 to 14; 2 picks m_nFirstCousins, which goes with
-// "kusin" in kRelativeWords.
-uint32_t RelativeCount(const RelativeStatisticsType& r, int index)
-{
-    const uint32_t counts[] = {
-        r.m_nSiblings,       r.m_nHalfSiblings,       r.m_nFirstCousins,        r.m_nHalfFirstCousins,
-        r.m_nSecondCousins,  r.m_nHalfSecondCousins,  r.m_nThirdCousins,        r.m_nHalfThirdCousins,
-        r.m_nFourthCousins,  r.m_nHalfFourthCousins,  r.m_nChildren,            r.m_nGrandchildren,
-        r.m_nGreatGrandchildren, r.m_nDescendants,    r.m_nDescendantGenerations,
-    };
-    return counts[index];
-}
-
-void WriteRelative(CStaticRichEdit& control, const RelativeStatisticsType& relatives, int index)
-{
-    WriteCountLine(control, RelativeCount(relatives, index), QString::fromUtf16(kRelativeWords[index].singular),
-                   QString::fromUtf16(kRelativeWords[index].plural));
+// A full kind of relative and its half kind, written one after the other.
+struct RelativePair {
+    CountRow<RelativeStatisticsType> full;
+    CountRow<RelativeStatisticsType> half;
+};
+
+// A row of descendants and the count that must not be 0 for it to be written; null for the row
+// that is always written.
+struct DescendantRow {
+    CountRow<RelativeStatisticsType> row;
+    uint32_t RelativeStatisticsType::*needs;
+};
+
+using Relatives = RelativeStatisticsType;
+
+const RelativePair kRelativePairs[] = {
+    {{&Relatives::m_nSiblings, u"syskon", u"syskon"},
+     {&Relatives::m_nHalfSiblings, u"halvsyskon", u"halvsyskon"}},
+    {{&Relatives::m_nFirstCousins, u"kusin", u"kusiner"},
+     {&Relatives::m_nHalfFirstCousins, u"halvkusin", u"halvkusiner"}},
+    {{&Relatives::m_nSecondCousins, u"syssling (tremänning)", u"sysslingar (tremänningar)"},
+     {&Relatives::m_nHalfSecondCousins, u"halvsyssling (halv tremänning)", u"halvsysslingar (halvtremänningar)"}},
+    {{&Relatives::m_nThirdCousins, u"brylling (fyrmänning)", u"bryllingar (fyrmänningar)"},
+     {&Relatives::m_nHalfThirdCousins, u"halvbrylling (halv fyrmänning)", u"halvbryllingar (halvfyrmänningar)"}},
+    {{&Relatives::m_nFourthCousins, u"pyssling (femmänning)", u"pysslingar (femmänningar)"},
+     {&Relatives::m_nHalfFourthCousins, u"halvpyssling (halv femmänning)", u"halvpysslingar (halvfemmänningar)"}},
+};
+const DescendantRow kDescendantRows[] = {
+    {{&Relatives::m_nChildren, u"barn", u"barn"}, nullptr},
+    {{&Relatives::m_nGrandchildren, u"barnbarn", u"barnbarn"}, &Relatives::m_nChildren},
+    {{&Relatives::m_nGreatGrandchildren, u"barnbarnsbarn", u"barnbarnsbarn"}, &Relatives::m_nGrandchildren},
+    {{&Relatives::m_nDescendants, u"ättling", u"ättlingar"}, &Relatives::m_nGrandchildren},
+    {{&Relatives::m_nDescendantGenerations, u"generation ättlingar", u"generationer ättlingar"},
+     &Relatives::m_nGrandchildren},
+};
+// The statistics hold nothing but counts, so their size tells how many rows there must be.
+static_assert(sizeof(Relatives)
+                  == (2 * std::size(kRelativePairs) + std::size(kDescendantRows)) * sizeof(uint32_t),
+              "every count of relatives needs a row");
+
+const CountRow<AncestorStatisticsType> kAncestorRows[] = {
+    {&AncestorStatisticsType::m_nMaleAncestors, u"anfader", u"anfäder"},
+    {&AncestorStatisticsType::m_nFemaleAncestors, u"anmoder", u"anmödrar"},
+};
+
+// The largest count of all rows, those of descendants that are not written included.
+uint32_t LargestCount(const RelativeStatisticsType& relatives, const AncestorStatisticsType& ancestors)
+{
+    uint32_t largest = 0;
+    for (const CountRow<AncestorStatisticsType>& row : kAncestorRows)
+        largest = std::max(largest, ancestors.*row.count);
+    for (const RelativePair& pair : kRelativePairs)
+        largest = std::max({largest, relatives.*pair.full.count, relatives.*pair.half.count});
+    for (const DescendantRow& descendant : kDescendantRows)
+        largest = std::max(largest, relatives.*descendant.row.count);
+    return largest;
+}
+
+template <typename Statistics>
+void WriteRow(CStaticRichEdit& control, const Statistics& statistics, const CountRow<Statistics>& row)
+{
+    WriteCountLine(control, statistics.*row.count, QString::fromUtf16(row.singular),
+                   QString::fromUtf16(row.plural));
 }
 
 } // namespace
@@ -130,38 +157,29 @@
     control.SetBold(false);
 
     // The number column widens with the digits of the largest count.
-    uint32_t largest = std::max(ancestors.m_nMaleAncestors, ancestors.m_nFemaleAncestors);
-    // The 15 must match the entries in RelativeCount and kRelativeWords.
-    for (int i = 0; i < 15; ++i)
-        largest = std::max(largest, RelativeCount(relatives, i));
+    const uint32_t largest = LargestCount(relatives, ancestors);
     // Zero has no logarithm, so it is kept away from IntLog10. With digits at 2 the stops are 290
     // for the right-aligned number and 350 for the word; the gap stays 60.
     const int digits = largest == 0 ? 0 : int(IntLog10(largest));
     const int numberStops[] = {(230 + 30 * digits) | kRightTab, 290 + 30 * digits};
     control.SetTabStops(2, numberStops);
 
-    // An even index is the full kind and the next odd one its half kind: pair 2 writes cousins,
-    // then half cousins.
-    for (int pair = 0; pair < 10; pair += 2) {
-        WriteRelative(control, relatives, pair);
-        WriteRelative(control, relatives, pair + 1);
+    for (const RelativePair& pair : kRelativePairs) {
+        WriteRow(control, relatives, pair.full);
+        WriteRow(control, relatives, pair.half);
         control.AppendNewLines(1);
     }
-    WriteRelative(control, relatives, 10);
     // Later descendants are listed only when the generation before has members: with children but
-    // no grandchildren, row 11 shows 0 and rows 12 to 14 are left out.
-    if (relatives.m_nChildren != 0) {
-        WriteRelative(control, relatives, 11);
-        if (relatives.m_nGrandchildren != 0) {
-            for (int i = 12; i <= 14; ++i)
-                WriteRelative(control, relatives, i);
-        }
-    }
-    control.AppendNewLines(1);
-    WriteCountLine(control, ancestors.m_nMaleAncestors, QString::fromUtf16(kAncestorWords[0].singular),
-                   QString::fromUtf16(kAncestorWords[0].plural));
-    WriteCountLine(control, ancestors.m_nFemaleAncestors, QString::fromUtf16(kAncestorWords[1].singular),
-                   QString::fromUtf16(kAncestorWords[1].plural));
+    // no grandchildren, the row of grandchildren shows 0 and is the last. The first row whose
+    // needed count is 0 ends the list, whatever the counts after it say.
+    for (const DescendantRow& descendant : kDescendantRows) {
+        if (descendant.needs && relatives.*descendant.needs == 0)
+            break;
+        WriteRow(control, relatives, descendant.row);
+    }
+    control.AppendNewLines(1);
+    for (const CountRow<AncestorStatisticsType>& row : kAncestorRows)
+        WriteRow(control, ancestors, row);
     control.AppendNewLines(1);
 
     const uint32_t generations = ancestors.m_nAncestorGenerations;
